In a known-parents table under the number header, an offspring can get two rows if its number is spelled differently in each. Rows for 12 and 012 are both accepted, although both cells are the same whole number, so one offspring ends up with two records that may contradict each other. A second row for the same number should be refused however it is spelled. When the spellings differ, the error should also give the earlier spelling and its line, because searching for the reported text would not find that row. Names must still be compared exactly as written, and all other messages and the parsed cells must stay the same.

The parser refuses a second row for an offspring by inserting `fields[0]` into `seen`, a `std::set<std::string_view>`. That compares the characters of the cell. Under the name header this is correct, because a name is its text. Under the number header the cell stands for an integer, and two different texts can stand for the same integer, so the check asks the wrong question there.

The cells that slip through have passed the number check. Each filled cell goes through `parseWholeInt`, which accepts an optional minus sign and decimal digits within the range of an int, and the parser then refuses any value below 1. Nothing in that rule excludes leading zeros, so 012 is a valid cell with the value 12. The value is computed, compared with 1 and then dropped, and the later duplicate check falls back to the text. The cause is that the one place that knows the number does not pass it on.

Take a table with the number header on line 1, mother 3 for offspring 12 on line 2, and mother 5 for offspring 012 on line 3. At present `seen` holds "12", accepts "012" as a new entry, and the table comes back with two rows for one offspring. The caller probably converts the cells to integers later, and then either one mother silently replaces the other or both are weighed. Neither is what the author of the table meant. The header's contract for `parseKnownTable` already lists an offspring given twice as an error, so refusing this table fulfils the contract and does not tighten it.

The smallest alternative is to replace `parseWholeInt` with `parseDecimalInt`, which takes only plain decimals and would reject 012 outright. I decide against it because a table that pads its numbers consistently, with one row per offspring, is read without complaint today and is not ambiguous. Refusing it would break working input in order to catch a different mistake. Padded numbers also come easily from a spreadsheet column with a fixed width.

Another option is to store the number in its shortest spelling, so that the text comparison works by itself. That would change what `KnownRow` hands to callers, while the file's opening comment promises that number cells are checked but kept as text. I keep that promise: `table.rows` still receives the three cells as written, and only the comparison uses the value.

So I separate the key that identifies an offspring from the cell that spells it. Under the number header the key is `std::to_string` of the parsed value, and under the name header it is the cell itself. Both are strings, so one `std::map` serves both modes, and I need no second container of integers with a branch around each use. A file has only one header, so number keys and name keys never meet in the same map. The map's value is the first row's cell and line number, which a set could not carry and which the error message needs.

The message needs some care. When both rows spell the offspring the same way, the present text, "a second row for offspring 12", is enough, because a search for 12 leads to the other row. I leave that text exactly as it is, since a test may well compare it. When the spellings differ, the reported text does not lead to the earlier row. For the example above the message becomes "a second row for offspring 012 (the same number as 12 on line 2)", reported at line 3. The extra part can appear only under the number header, because equal keys under the name header mean equal cells.

The number check becomes a function that returns the value, because the offspring cell now needs its result while the mother and father cells still need only the check. The order stays offspring, mother, father, and the duplicate check still comes after all three. A row with several faults therefore reports the same one as before: a repeated offspring with a bad father is still refused for the father. An empty mother or father is still skipped, and an empty offspring is refused before any of this runs. The check for values below 1 and its message move along unchanged.

Lifetimes deserve a look, since the map keeps a `std::string_view` of the first cell. That view points into the text being parsed, just as the views in `seen` do, and the map is local to the parse, so it never outlives the text. The keys are owned strings, because a key made by `std::to_string` has no place in the text to point to. The cost is one short string per row, which is small beside the three strings that each `KnownRow` already copies.

A test should pin down the pair 12 and 012 in both orders, with the message naming the earlier spelling and its line. It should also check that two identical cells still give the short message, and that the names 012 and 12 under the name header remain two offspring with two rows. A single padded row should still parse and return its cell as "012". One case with a comment or blank line between the two rows is worth adding as well, because it shows that the reported line counts lines of the file and not rows of the table.

@@ -1,13 +1,14 @@
 /*
  * Parses and writes a table of recorded parents, one row per offspring. The header line decides
  * whether cells are numbers or names. parseKnownTable checks number cells but keeps them as text,
- * so a row has one shape in both modes and `byName` tells the caller how to read it.
+ * so a row has one shape in both modes and `byName` tells the caller how to read it. Only the
+ * check for a second row of an offspring goes by value: the numbers 12 and 012 are one offspring.
  * formatKnownTable writes the number form from trios.
  */
 #include "formats/knownTable.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "formats/inputError.h"
 #include "formats/textFile.h"
@@ -16,6 +17,44 @@
 
 constexpr std::string_view NUMBER_HEADER = "offspring\tmother\tfather";
 constexpr std::string_view NAME_HEADER = "offspring_name\tmother_name\tfather_name";
+
+// Where an offspring was first given: its cell as written (a view into the parsed text) and its
+// line, from 1.
+struct FirstRow {
+  std::string_view cell;
+  std::size_t line;
+};
+
+// The value of a filled cell under the number header. 0 is refused, as an unrecorded parent is
+// written as an empty cell.
+int parseNumberCell(std::string_view cell, const char* column, const std::string& file,
+                    std::size_t line) {
+  const std::optional<int> n = parseWholeInt(cell);
+  // `n` is tested before it is read.
+  if (!n || *n < 1) {
+    throw InputError(file, line,
+                     std::string("the ") + column + " '" + std::string(cell) +
+                         "' is not a whole number from 1; give numbers as in the tables, or "
+                         "names under the header offspring_name, mother_name, father_name");
+  }
+  return *n;
+}
+
+// Records the row of the offspring that `key` identifies, or throws when it already has one.
+void addOffspring(std::map<std::string, FirstRow>& firstRows, const std::string& key,
+                  const FirstRow& row, const std::string& file) {
+  const auto [first, added] = firstRows.try_emplace(key, row);
+  if (added) return;
+  const FirstRow& earlier = first->second;
+  std::string what = "a second row for offspring " + std::string(row.cell);
+  // Spelled differently, the earlier row is not found by searching for this cell. Only numbers
+  // get here: equal keys of names are equal cells.
+  if (earlier.cell != row.cell) {
+    what += " (the same number as " + std::string(earlier.cell) + " on line " +
+            std::to_string(earlier.line) + ")";
+  }
+  throw InputError(file, row.line, what);
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   }
   KnownTable table;
   table.byName = lines[at] == NAME_HEADER;
-  std::set<std::string_view> seen;
+  std::map<std::string, FirstRow> firstRows;
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty() || line.front() == '#') continue;
@@ -47,26 +86,15 @@
                        "left empty where none is recorded)");
     }
     if (fields[0].empty()) throw InputError(file, i + 1, "the offspring is empty");
+    // What identifies the offspring: a name as written, a number by its value.
+    std::string key(fields[0]);
     if (!table.byName) {
-      const char* columns[] = {"offspring", "mother", "father"};
-      for (std::size_t c = 0; c < 3; ++c) {
-        // An empty cell here is a mother or father without a record; an empty offspring was
-        // refused above.
-        if (fields[c].empty()) continue;
-        const std::optional<int> n = parseWholeInt(fields[c]);
-        // `n` is tested before it is read. 0 is refused, as an unrecorded parent is written as an
-        // empty cell.
-        if (!n || *n < 1) {
-          throw InputError(file, i + 1,
-                           std::string("the ") + columns[c] + " '" + std::string(fields[c]) +
-                               "' is not a whole number from 1; give numbers as in the tables, or "
-                               "names under the header offspring_name, mother_name, father_name");
-        }
-      }
+      key = std::to_string(parseNumberCell(fields[0], "offspring", file, i + 1));
+      // An empty cell here is a mother or father without a record; the others are only checked.
+      if (!fields[1].empty()) parseNumberCell(fields[1], "mother", file, i + 1);
+      if (!fields[2].empty()) parseNumberCell(fields[2], "father", file, i + 1);
     }
-    if (!seen.insert(fields[0]).second) {
-      throw InputError(file, i + 1, "a second row for offspring " + std::string(fields[0]));
-    }
+    addOffspring(firstRows, key, FirstRow{fields[0], i + 1}, file);
     table.rows.push_back(
         {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), i + 1});
   }
